The rebuilt stretch can show footage at the wrong time. Any part of 0.05 seconds or less that the backups leave open is dropped, so everything after it plays early and the result comes out short. A stretch that is itself that short and has a backup over it yields no footage at all. Also, when two backup entries name the same file with different starts, both are read as if they began at the first entry's start.

The result should last as long as requested, to the nearest frame, with every backup read from its own entry's start.

The job of `reconstruct_pristine_span` is to return the stretch from `start` to `start + length`, so a moment that lies t seconds into the stretch should lie t seconds into the result. Two things in the present code break that. One is the tolerance `kShortestGap`, which discards time, and the other is how the read position inside a backup file is found.

The tolerance of 0.05 seconds is used in three comparisons. A gap is taken from the clip only if `o.start > cursor + kShortestGap`, a backup is skipped if `o.end <= from + kShortestGap`, and the closing gap is added only if `cursor < end - kShortestGap`. When a gap fails the first test, nothing stands in for it: `from` jumps to `o.start`, and the next piece is joined directly to the previous one. At 25 frames per second, 0.05 seconds is more than one frame, so a whole picture and its sound can disappear at each such place, and the losses add up over several backups.

A concrete case is a stretch from 10 to 20 with backups of 12 to 15 and 15.04 to 18. Today the pieces are the clip's 10 to 12, 3 seconds of the first backup, 2.96 seconds of the second and the clip's 18 to 20. That makes 9.96 seconds, and everything from 15.04 on plays 0.04 seconds early. With the tolerance gone, the clip's 15 to 15.04 goes in as a one-frame piece and the total is 10 seconds.

The extreme case is a stretch of 0.04 seconds that a backup covers completely. The backup is skipped as too short, the closing gap fails its own test, and the direct copy is not used because `overlaps` is not empty. The timeline is therefore rendered without a single piece, which probably fails. Under the new comparisons, the same backup supplies its one frame.

Simply deleting the tolerance would not be enough, because it also hides gaps too small to be a picture, such as floating-point noise between two backups that really touch. Lowering it to half a frame would still discard a little time at each place. I prefer to put the cuts on whole frames counted from `start`, using `snap_to_frame`, which the timeline header already declares. A gap then either disappears because both of its ends fall on the same frame, or it is at least one full frame long and gets rendered. Neighbouring pieces share the same cut value, so plain comparisons suffice, and each piece's length is a whole number of frames. `Timeline` encodes ranges to exact frame counts, so per-piece rounding should no longer accumulate either.

Snapping a cut can move it to just before the backup's first picture. For a stretch from 10, a backup that starts at 12.01 is cut at 12, and subtracting 12.01 would give a read position of -0.01. I clamp that position at 0 and derive the end of the range from the piece's length, so the frame count stays right. The footage is then at most half a frame away from its true place, which is as close as whole frames allow. At the other end, a cut rounded up reaches at most half a frame past what the file holds, and the last picture to be fetched still lies inside it.

The second fault is the search for `base`. An overlap does not keep the start of the entry it came from, so the loop looks through `pieces` for the first one whose file matches. If one file is listed at 12 and again at 16, for 2 seconds each, the second overlap also gets a base of 12 and is read from the file's second 4 to 6, although it should be read from 0 to 2. A `BackupPiece` says that its file's time 0 shows the clip at its own `start`, so the entry itself is the right source for this value.

Comparing starts as well as files in that search would be possible, but `Overlap` holds the start after cutting, which need not equal the entry's. Storing the entry's start in the overlap when it is created is simpler and cannot pick the wrong entry. The search and `same_file` then have no purpose, and a backup from 8 that is used from 10 on is still read from its second 2.

Some details follow from the frame grid. An overlap that rounds to no frames is not kept, so if every overlap is that small, the existing direct copy of the clip takes over. The sort now compares snapped starts, so two backups that begin on the same frame count as equal and the one listed first goes first. I also snap the end of the stretch once for the closing gap, so that a backup running to the end leaves nothing open.

Tests should count frames: 250 for the stretch with the 0.04-second gap, and one for the 0.04-second stretch under a backup. Another should list one file at two starts, with pictures that can be told apart, and check that both places show its beginning. A backup starting at 12.01 covers the clamp. I would also check a closing gap of one frame at the very end of a clip, because that piece is shorter than any gap rendered today.

@@ -15,20 +15,15 @@
 
 namespace {
 
-// Gaps of this length or less between backups are left out.
-constexpr double kShortestGap = 0.05;
-
-// Start and end are in the clip's time, already cut to the wanted stretch, so start need not be
-// where the file begins.
+// All times are the clip's. Start and end are already cut to the wanted stretch and lie on its
+// frames, so start need not be where the file begins: that is file_start, the backup's own
+// start as recorded.
 struct Overlap {
   double start = 0;
   double end = 0;
+  double file_start = 0;
   std::filesystem::path file;
 };
-
-bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return a.lexically_normal() == b.lexically_normal();
-}
 
 }  // namespace
 
@@ -38,6 +33,10 @@
     const std::filesystem::path& w, const std::filesystem::path& clip,
     const std::vector<BackupPiece>& pieces, std::string_view label, double start, double length) {
   const double end = start + length;
+  // Every cut lies a whole number of frames after the start. What the backups leave open is then
+  // either nothing or at least one frame, and the pieces together last as long as the stretch.
+  const auto on_frame = [start](double t) { return start + snap_to_frame(t - start); };
+  const double last_cut = on_frame(end);
   auto sound = clip_sound(clip);
   if (!sound) return sound.error();
 
@@ -48,9 +47,13 @@
     if (e <= s) continue;
     // A backup shorter than its recorded length gives only what it holds.
     if (auto held = probe_duration_sec(piece.file)) e = std::min(e, piece.start + *held);
-    if (e > s) overlaps.push_back({s, e, piece.file});
+    const double from = on_frame(s);
+    const double to = on_frame(e);
+    // Less than a frame is nothing to show.
+    if (to > from) overlaps.push_back({from, to, piece.start, piece.file});
   }
-  // A stable sort, so of two backups with the same start the one listed first is used first.
+  // A stable sort, so of two backups starting on the same frame the one listed first is used
+  // first.
   std::stable_sort(overlaps.begin(), overlaps.end(),
                    [](const Overlap& a, const Overlap& b) { return a.start < b.start; });
 
@@ -63,29 +66,25 @@
   for (size_t i = 0; i < overlaps.size(); ++i) {
     const auto& o = overlaps[i];
     const std::string n = std::to_string(i);
-    if (o.start > cursor + kShortestGap) {
+    if (o.start > cursor) {
       timeline.add_range(clip, cursor, o.start, sound->file, prefix + "_gap_" + n + ".mp4");
       cursor = o.start;
     }
-    // What an earlier backup already gave is not taken again.
-    const double from = std::max(o.start, cursor);
-    // The cursor stays put here, so a remainder too short to use is left to the next backup or to
-    // the closing gap.
-    if (o.end <= from + kShortestGap) continue;
-    const auto first = std::find_if(pieces.begin(), pieces.end(), [&](const BackupPiece& p) {
-      return same_file(p.file, o.file);
-    });
+    // The cursor is now at the backup's start or past it; what an earlier backup already gave is
+    // not taken again.
+    if (o.end <= cursor) continue;
     // File times count from the backup's own start, which the cut may have hidden: a backup from
-    // 8, used from 10 on, is read from its second 2.
-    const double base = first != pieces.end() ? first->start : o.start;
+    // 8, used from 10 on, is read from its second 2. A cut moved back to its frame can lie just
+    // before the file's first picture; the piece then begins with that picture.
+    const double at = std::max(0.0, cursor - o.file_start);
     auto backup_sound = clip_sound(o.file);
     if (!backup_sound) return backup_sound.error();
-    timeline.add_range(o.file, from - base, o.end - base, backup_sound->file,
+    timeline.add_range(o.file, at, at + (o.end - cursor), backup_sound->file,
                        prefix + "_overlap_" + n + ".mp4");
     cursor = o.end;
   }
-  if (!overlaps.empty() && cursor < end - kShortestGap) {
-    timeline.add_range(clip, cursor, end, sound->file, prefix + "_gap_final.mp4");
+  if (!overlaps.empty() && cursor < last_cut) {
+    timeline.add_range(clip, cursor, last_cut, sound->file, prefix + "_gap_final.mp4");
   }
   const auto result = w / (prefix + "_reconstructed.mp4");
   if (auto done = timeline.render(result, "Could not prepare this clip for the new recording.");
